The echo-port suite shows that bytes go out and come back, but it leaves several promises of the driver unchecked. Nothing covers an idle read reaching its total time-out, the idle callback of a read, what `OnWritten` reports, a link that is opened again after `Close`, or a link whose port is held by someone else. These are ordinary situations for the console, and a regression in them would go unnoticed. Cover them on the real port, keep the existing checks, and stop repeating the same opening steps in the port cases. Cases must still skip when `DLN7W_TEST_COM` is unset.

The suite needs a COM port with an echoing peer, so each case begins with `REQUIRE_TEST_PORT()`. Four of the port cases then repeat the same opening: a `DeviceFailure`, a call to `OpenTestPort`, an assertion on `IsOpen`, and default settings applied with `ApplySettings`. Further cases written in this style would mean more copies of that block. I therefore settle the set-up first and then write the missing cases on top of it.

A macro is used for the skip because `GTEST_SKIP` returns from the function it stands in, so a plain helper could not end the test body. A fixture solves this more cleanly. When `SetUp` skips, GoogleTest does not run the body, so a new case cannot forget the check. I name the fixture `SerialPortWin`, which keeps the suite name and therefore any filter that selects by it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing cases all have to move to `TEST_F`.

For the opening I prefer a free function, `OpenReadyPort`, to a port held as a fixture member. Each case keeps its own local `port`, so its lifetime relative to the other locals stays in the hands of that case. The function fills a reference instead of returning a `SerialPort`, because the fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would be recorded while the body carried on with a closed port.

Two existing cases that open a `SerialPort` themselves do not use the helper. `OpenSetsLinesAndIsExclusive` is about the open itself, so its explicit steps belong in the body. `CloseEventEndsAnIdleRead` also opens the port itself, and I leave that as it is, because applying settings there would alter the conditions of the case. Both only change to `TEST_F` and lose the macro line.

The first gap is the total time-out of a read. `ReadTimeouts` defines it as `PerByteMs` times the bytes asked for, plus `ConstantMs`, and `IoResult::Done` may come with 0 bytes once it has passed. I use a 20-byte buffer and `ReadTimeouts{1, 10, 100}`, which gives 20 × 10 + 100 = 300 ms. The case expects `Done`, a count of 0, and at least 250 ms elapsed.

The 250 ms bound is chosen on purpose. If the driver ignored the per-byte part, the read would end after about 100 ms, and if it ignored the constant, after about 200 ms. Both would fail the check, while a correct read has 50 ms of slack against timer granularity. I set no upper bound, since a loaded machine can delay a wake-up by any amount and such a failure would say nothing about the driver.

The second gap is the `idle` callback, which the reader uses to watch the modem lines while no byte has come. Counting its calls within a fixed time would make the result depend on scheduling. Instead the callback signals the close event on its third call, and the case expects `IoResult::Closed` with at least 3 calls. The progress of the read thus depends on the callback itself, whatever the pace of the machine.

That read still gets a total limit of 10000 ms. If the callback never ran, a read without any limit would hang the whole test program. With the limit it returns `Done`, and the case fails with a readable message. The callback interval is 20 ms, so three calls take around 60 ms in the normal case and the limit is far out of reach.

The third gap is in `LinkSendsAndReceives`. Today it compares the received bytes with `frames`, checks that `failures` is 0, and checks that `Connected` is false after `Close`. It does not look at what the link says it wrote. I add an `OnWritten` handler that collects the bytes it is given, and the collected bytes must equal `frames`. Since the handler is called in the order the blocks went out, this pins down both completeness and order.

`OnWritten` may run on the writer thread or inside `Send`, so the vector it fills needs a mutex. The echo of the last block can also arrive before its `OnWritten` call. For that reason the case waits for the written bytes before it closes the link. I do not use `DrainUntil` for this wait: `OnWritten` does not go through the owner queue, so `DrainUntil` would probably have nothing to wake it. A short sleep loop with a 10 s deadline is enough. The comparison itself stands after `Close`, when the writer should have ended.

After `Close` the same case gains two small checks. `TakeUnsent` must report a count of 0, because every block was seen as written before the close. `Send` must return false, because the link promises to refuse blocks while closed. The existing checks keep their values and their order around these additions.

The fourth gap is the reuse of a link. A new case opens the same `SerialLink` three times, sends one frame in each round, and closes it. In round 1 the frame is 0x6E, 0x01, 0x02, 0x03, 0x74, and in round 2 it is 0x6E, 0x02, 0x02, 0x03, 0x75. `received` is cleared before each open and compared with that round's frame alone, so a byte left over from an earlier connection shows up as a mismatch. Draining the queue after each `Close` lets late notifications arrive while the link is closed.

The last gap is a link whose port is held by a `SerialPort`. On Windows, `Open` must raise `SerialLinkError`, `LastOpenFailure` must say `DeviceError::InUse`, and `Connected` must be false. Wine lets a second open of a COM port through, so these three checks are guarded by `UnderWine`. After the holder closes, the link must open on either system, and `LastOpenFailure` must be back to `DeviceError::None`. This is the path an operator takes after closing the other program.

I considered a case for purging received input as well, but left it out. The test cannot tell when the whole echo has reached this side without reading it, so the case would rest on a guessed delay. The cases I add leave no bytes on the line: the two read cases and the held-port case send nothing, and the reopening case waits for its echo before each close. That matters because the idle cases need a quiet line, whatever ran before them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -41,14 +43,25 @@
     return SerialPort::Open(path, NodeKind::TableNode, SystemPortRoots(), failure);
 }
 
-#define REQUIRE_TEST_PORT()                                                      \
-    do {                                                                         \
-        if (TestPort().empty())                                                  \
-            GTEST_SKIP() << "DLN7W_TEST_COM names no port with an echoing peer"; \
-    } while (false)
-
-TEST(SerialPortWin, OpenSetsLinesAndIsExclusive) {
-    REQUIRE_TEST_PORT();
+// Opens the test port and applies the default settings. Its assertions are fatal only here:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void OpenReadyPort(SerialPort& port) {
+    DeviceFailure failure;
+    port = OpenTestPort(failure);
+    ASSERT_TRUE(port.IsOpen()) << "error " << failure.Errno;
+    ASSERT_EQ(port.ApplySettings(LineSettings{}).Kind, DeviceError::None);
+}
+
+// Every case needs the echoing port and is skipped where none is named.
+class SerialPortWin : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (TestPort().empty())
+            GTEST_SKIP() << "DLN7W_TEST_COM names no port with an echoing peer";
+    }
+};
+
+TEST_F(SerialPortWin, OpenSetsLinesAndIsExclusive) {
     DeviceFailure failure;
     SerialPort port = OpenTestPort(failure);
     ASSERT_TRUE(port.IsOpen()) << "error " << failure.Errno;
@@ -86,12 +99,9 @@
     EXPECT_EQ(file.Kind, DeviceError::Forbidden);
 }
 
-TEST(SerialPortWin, WriteThenReadTheEcho) {
-    REQUIRE_TEST_PORT();
-    DeviceFailure failure;
-    SerialPort port = OpenTestPort(failure);
-    ASSERT_TRUE(port.IsOpen()) << "error " << failure.Errno;
-    ASSERT_EQ(port.ApplySettings(LineSettings{}).Kind, DeviceError::None);
+TEST_F(SerialPortWin, WriteThenReadTheEcho) {
+    SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenReadyPort(port));
     const std::vector<uint8_t> sent{0x6E, 0x00, 0xFF, 0x11, 0x13, 0x0D, 0x0A, 0x7F};
     std::size_t written = 0;
     ASSERT_EQ(port.WriteSome(sent.data(), sent.size(), written), IoResult::Done);
@@ -115,8 +125,7 @@
     EXPECT_EQ(got, sent);
 }
 
-TEST(SerialPortWin, CloseEventEndsAnIdleRead) {
-    REQUIRE_TEST_PORT();
+TEST_F(SerialPortWin, CloseEventEndsAnIdleRead) {
     DeviceFailure failure;
     SerialPort port = OpenTestPort(failure);
     ASSERT_TRUE(port.IsOpen()) << "error " << failure.Errno;
@@ -132,10 +141,49 @@
     closer.join();
 }
 
-TEST(SerialPortWin, LinkSendsAndReceives) {
-    REQUIRE_TEST_PORT();
+// The total limit counts both its parts: 20 bytes at 10 ms each and 100 ms make 300 ms.
+TEST_F(SerialPortWin, IdleReadEndsAtItsTotalLimit) {
+    SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenReadyPort(port));
+    const WakeEvent close;
+    uint8_t buffer[20];
+    std::size_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, ReadTimeouts{1, 10, 100}, close, n),
+              IoResult::Done);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(n, 0u);
+    // Either part alone would end the read by 200 ms.
+    EXPECT_GE(took, 250ms);
+}
+
+// The reader watches the modem lines from this callback while no byte comes.
+TEST_F(SerialPortWin, IdleCallbackRunsWhileNoByteComes) {
+    SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenReadyPort(port));
+    WakeEvent close;
+    int calls = 0;
+    const std::function<void()> idle = [&] {
+        if (++calls == 3)
+            close.Signal();
+    };
+    uint8_t buffer[16];
+    std::size_t n = 0;
+    // The total limit only keeps a callback that never runs from hanging the test.
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, ReadTimeouts{0, 0, 10000}, close, n, &idle, 20),
+              IoResult::Closed);
+    EXPECT_GE(calls, 3);
+}
+
+TEST_F(SerialPortWin, LinkSendsAndReceives) {
+    std::mutex writtenLock;  // OnWritten runs on the writer thread or inside Send
+    std::vector<uint8_t> written;
     PlainOwnerQueue queue;
     SerialLink link(queue, SystemPortRoots());
+    link.OnWritten = [&](const uint8_t* bytes, std::size_t count) {
+        const std::lock_guard lock(writtenLock);
+        written.insert(written.end(), bytes, bytes + count);
+    };
     std::vector<uint8_t> received;
     int failures = 0;
     link.OnReceiveData = [&](const uint8_t* bytes, uint16_t count) {
@@ -154,20 +202,74 @@
         frames.insert(frames.end(), frame, frame + sizeof frame);
     }
     EXPECT_TRUE(queue.DrainUntil([&] { return received.size() >= frames.size(); }, 20s));
+    // The last OnWritten may come a little after the echo of its block.
+    const auto allWritten = [&] {
+        const std::lock_guard lock(writtenLock);
+        return written.size() >= frames.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!allWritten() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
     EXPECT_EQ(received, frames);
     EXPECT_EQ(failures, 0);
     link.Close();
     EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(written, frames);
+    EXPECT_EQ(link.TakeUnsent().Count, 0u);
+    const uint8_t late = 0x6E;
+    EXPECT_FALSE(link.Send(&late, 1));
     queue.Drain();
 }
 
+// One link, several connections: each carries its own bytes and nothing of the one before.
+TEST_F(SerialPortWin, LinkOpensAgainAfterClose) {
+    PlainOwnerQueue queue;
+    std::vector<uint8_t> received;
+    SerialLink link(queue, SystemPortRoots());
+    link.OnReceiveData = [&](const uint8_t* bytes, uint16_t count) {
+        received.insert(received.end(), bytes, bytes + count);
+    };
+    link.SetComPort(*ComNumberFromPortName(TestPort()));
+    link.SetBaudRate(19200);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        received.clear();
+        ASSERT_TRUE(link.Open());
+        const std::vector<uint8_t> frame{0x6E, static_cast<uint8_t>(round), 0x02, 0x03,
+                                         static_cast<uint8_t>(0x6E + round + 5)};
+        EXPECT_TRUE(link.Send(frame.data(), static_cast<uint16_t>(frame.size())));
+        EXPECT_TRUE(queue.DrainUntil([&] { return received.size() >= frame.size(); }, 10s));
+        EXPECT_EQ(received, frame);
+        link.Close();
+        EXPECT_FALSE(link.Connected());
+        queue.Drain();
+    }
+}
+
+TEST_F(SerialPortWin, LinkOpensOnceTheHolderLetsGo) {
+    SerialPort holder;
+    ASSERT_NO_FATAL_FAILURE(OpenReadyPort(holder));
+    PlainOwnerQueue queue;
+    SerialLink link(queue, SystemPortRoots());
+    link.SetComPort(*ComNumberFromPortName(TestPort()));
+    // Wine lets a second open of a COM port through; Windows refuses it.
+    if (!UnderWine()) {
+        EXPECT_THROW(link.Open(), SerialLinkError);
+        EXPECT_EQ(link.LastOpenFailure().Kind, DeviceError::InUse);
+        EXPECT_FALSE(link.Connected());
+    }
+    holder.Close();
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(link.LastOpenFailure().Kind, DeviceError::None);
+    EXPECT_TRUE(link.Connected());
+    link.Close();
+    queue.Drain();
+}
+
 // The reader's usual wait: a read already pending when the bytes come.
-TEST(SerialPortWin, ReadPendingBeforeTheBytesCome) {
-    REQUIRE_TEST_PORT();
-    DeviceFailure failure;
-    SerialPort port = OpenTestPort(failure);
-    ASSERT_TRUE(port.IsOpen()) << "error " << failure.Errno;
-    ASSERT_EQ(port.ApplySettings(LineSettings{}).Kind, DeviceError::None);
+TEST_F(SerialPortWin, ReadPendingBeforeTheBytesCome) {
+    SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenReadyPort(port));
     WakeEvent close;
     std::vector<uint8_t> got;
     IoResult result = IoResult::Failed;
@@ -193,12 +295,9 @@
 
 // The driver's write time-out is in force from the open, before any read: a write into a peer
 // that takes nothing more ends after a millisecond a byte, and counts only what it wrote.
-TEST(SerialPortWin, WriteIntoAStalledPeerEndsShort) {
-    REQUIRE_TEST_PORT();
-    DeviceFailure failure;
-    SerialPort port = OpenTestPort(failure);
-    ASSERT_TRUE(port.IsOpen()) << "error " << failure.Errno;
-    ASSERT_EQ(port.ApplySettings(LineSettings{}).Kind, DeviceError::None);
+TEST_F(SerialPortWin, WriteIntoAStalledPeerEndsShort) {
+    SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenReadyPort(port));
     // Nothing here reads: the echo fills this side's input, then stops taking this side's
     // output, and the writes back up.
     const std::vector<uint8_t> block(4096, 0x55);
@@ -230,12 +329,9 @@
 
 // A peer that never pauses for the quiet gap: each read still hands its bytes over about
 // 100 ms after the first, whatever follows. The echo sends back a byte each millisecond.
-TEST(SerialPortWin, EndlessBurstIsHandedOverInParts) {
-    REQUIRE_TEST_PORT();
-    DeviceFailure failure;
-    SerialPort port = OpenTestPort(failure);
-    ASSERT_TRUE(port.IsOpen()) << "error " << failure.Errno;
-    ASSERT_EQ(port.ApplySettings(LineSettings{}).Kind, DeviceError::None);
+TEST_F(SerialPortWin, EndlessBurstIsHandedOverInParts) {
+    SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenReadyPort(port));
     constexpr std::size_t Total = 1000;
     const WakeEvent close;
     std::thread writer([&] {
